Each row of the click case table runs only for the button it is written with. A rule checked for one button can therefore break for the other without a test noticing, and the right button has its own action bits and accept flags. Every row should be checked with left and right exchanged as well, against the same expectations, and a failure should say which variant it came from.

The loop over `cases` calls `Interpret` once per row, with the row's own `pressKind`, `accepted` and `script`. Whatever a row establishes, it establishes for that one button. The interpreter's header describes the right button as following the same rules as the left, with its actions shifted by `kRightActionShift` and with separate accept flags, such as `kAcceptRightClickFirst` beside `kAcceptLeftClickFirst`. A mistake in picking the shift or the flag would therefore show up for one button only.

I could write more right-button rows by hand, but that copies scripts and expectations that have to stay in step with their left-button twins. Deriving the twin from the row is safer: `WithButtonsExchanged` takes a `ClickCase` by value and returns the same case for the other button. The expected `result`, `deliveries` and `leftPending` stay untouched, because the result comes back unshifted for both buttons and the other two are plain counts and indices. A new row then gets its counterpart without further work.

The exchange has to cover everything that names a button. In the event kinds, flipping `kInputLeft` and `kInputRight` together turns one button into the other and leaves the press, release or move bit alone. A script entry of kind 0 only moves time on, so it must stay 0; flipping it would create an event of both buttons. In the accepted mask, the three actions move up or down by `kRightActionShift`. The accept flags do not sit at that same distance from each other, so I map these four by name instead of shifting them. The exchange works in both directions, which means that rows written for the right button also gain a left-button run.

Two rows show the effect. "right press ignores left bits" presses the right button with `kActionClick | kActionDrag`, which is 5, and expects result 0. Today that is its only run. With the exchange it also presses the left button with mask 0x28, where the actions belong to the right button, and again expects 0. "right click on press" has the mask 0x4028, which becomes 0x1005 for a left press, and it still expects one delivery and result 0. In the other direction, a left mask of click, double click and click first, 0x2003, becomes 0x8018.

Both variants share `c.name`, so a failure message alone would not tell them apart. A `SCOPED_TRACE` around each run solves that without changing the three messages, and it also applies to any expectation that fails inside `Interpret`. The exchanged runs should pass as the program stands, since the header defines both buttons by the same rules, but I infer this from the declarations and it still has to be checked against the implementation. Should one fail, that would be a real difference between the buttons, which is what the table ought to catch.

@@ -118,6 +118,26 @@
     int deliveries;
     int leftPending;
 };
+
+// The same case for the other button: left and right change places in the press, the script and the
+// accepted mask. The expectations stay, as results are unshifted for both buttons.
+ClickCase WithButtonsExchanged(ClickCase c) {
+    constexpr uint32_t kBothButtons = kInputLeft | kInputRight;
+    constexpr uint32_t kActions = kActionClick | kActionDoubleClick | kActionDrag;
+    c.pressKind ^= kBothButtons;
+    for (Placed& p : c.script) {
+        // Kind 0 is time moving on and belongs to no button.
+        if (p.kind != 0) p.kind ^= kBothButtons;
+    }
+    const uint32_t accepted = c.accepted;
+    c.accepted = ((accepted & kActions) << kRightActionShift) | ((accepted >> kRightActionShift) & kActions);
+    // The flags are not kRightActionShift apart, so they are exchanged by name.
+    if (accepted & kAcceptLeftClickOnPress) c.accepted |= kAcceptRightClickOnPress;
+    if (accepted & kAcceptRightClickOnPress) c.accepted |= kAcceptLeftClickOnPress;
+    if (accepted & kAcceptLeftClickFirst) c.accepted |= kAcceptRightClickFirst;
+    if (accepted & kAcceptRightClickFirst) c.accepted |= kAcceptLeftClickFirst;
+    return c;
+}
 
 TEST(ClickInterpreter, PlacedEventsGiveTheActionTheControlAccepts) {
     // The time limits are tried on both sides. With click and drag accepted, a release at 7 is
@@ -165,15 +185,19 @@
         {"right press ignores left bits", kRightPress, kActionClick | kActionDrag, {At(2, kRightRelease)}, 0, 0, -1},
     };
     for (const ClickCase& c : cases) {
-        // For right presses the accepted bits are shifted but the result is not: a right click
-        // also comes back as plain kActionClick. Unshifted bits mean nothing to a right press,
-        // which then gives 0.
-        const Outcome outcome = Interpret(c.pressKind, c.accepted, c.script);
-        EXPECT_EQ(outcome.result, c.result) << c.name;
-        // Tells apart cases that share a result. A double click has 0 deliveries normally, but 1
-        // when the control wanted the first click at once.
-        EXPECT_EQ(outcome.deliveries, c.deliveries) << c.name;
-        EXPECT_EQ(outcome.leftPending, c.leftPending) << c.name;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "buttons exchanged" : "buttons as written");
+            const ClickCase tried = exchanged ? WithButtonsExchanged(c) : c;
+            // For right presses the accepted bits are shifted but the result is not: a right click
+            // also comes back as plain kActionClick. Unshifted bits mean nothing to a right press,
+            // which then gives 0.
+            const Outcome outcome = Interpret(tried.pressKind, tried.accepted, tried.script);
+            EXPECT_EQ(outcome.result, c.result) << c.name;
+            // Tells apart cases that share a result. A double click has 0 deliveries normally, but
+            // 1 when the control wanted the first click at once.
+            EXPECT_EQ(outcome.deliveries, c.deliveries) << c.name;
+            EXPECT_EQ(outcome.leftPending, c.leftPending) << c.name;
+        }
     }
 }
 
